The settings page actions repeat themselves. Switching test mode decides on the new mode twice: once for the message and its colour, and again for the result handed back, so the two can drift apart. The cache-clearing question and the administrator password dialog each spell out the same steps for opening a dialog and receiving its answer. The report after a clearing is buried in nested callbacks. State each of these things once, so that a later change has one place to go. Messages, colours, durations, results and their order must stay exactly as they are.

After the flag is set and the page refreshed, toggleTestMode() branches on the variable on to show one of two messages, then calls finish() with a second test of the same variable. One fact, what a given mode means for the user and for the receiver, is therefore split over an if, an else and a conditional expression. The three-second duration is also written twice, once in each branch.

The risk is modest but real. Someone who reworks the messages can swap or extend one decision without touching the other, and the page would then announce one mode while it returns the other. The compiler has no way to notice, because both halves are valid on their own.

The second repetition is in the dialogs. Both _clearCache() and _showAdminPasswordDialog() set Qt::WA_DeleteOnClose, connect QDialog::finished to a lambda with this as context, and call openOver() at the end. Since the lambda sits between the connection and openOver(), the call that opens the dialog comes after all the code that handles its answer, which reads backwards.

In _clearCache() this goes one level deeper. The handler for the answer contains the completion callback for clearStoredData(), and that callback in turn chooses between the shortfall in red and the success text in green. It also carries a raw MessageBar pointer next to the QPointer to the page, although the page already holds the bar as m_messages.

For the mode I want a small value type, ModeSwitch, with the message, the colour and the SettingsResult, and a function switchedTo() that builds it from the new mode. toggleTestMode() then tests the mode once, through that function, and writes the duration once. I prefer this to folding finish() into the existing branches, because that would duplicate the finish() call and the rule that it comes last.

For the dialogs I want one function template, openForAnswer(), that sets the attribute, connects the signal and opens the dialog. It takes an OverlayDialog pointer, since both dialogs derive from that class and openOver() is declared there. A template parameter for the handler lets each caller pass its lambda directly, in the same way as guarded() takes its step. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

I considered moving the password handling out as well and decided against it. That handler fills an optional only when the dialog is accepted, and AdminUnlock::submit() takes it by reference and wipes it. It is short, it has one user, and its comment explains exactly why the optional may stay empty. Only the way its dialog is opened is shared, so only that part changes.

The lifetime rules need care. The connection must keep the page as its context object, so that a destroyed page receives no call; openForAnswer() therefore takes the page and passes it to QObject::connect(). The clearing callback is a separate matter, because it does not go through a connection, and so its QPointer check has to stay. The callback can then reach the bar as page->m_messages, but only after the check succeeds. The lambda is written inside a member function, so it may use the private member, and the extra pointer becomes unnecessary.

Order matters in two places. The finished signal must be connected before openOver() runs, and the object name clearCacheDialog must be set before the dialog opens, as happens today. In toggleTestMode() the message must still come before finish(), because finish() ends the page. The existing comment about that remains correct and stays where it is.

Take the switch to test mode, where on is true. Today the first branch shows "Test rejim yoqildi. Ilovani qayta ishga tushiring." in orange for three seconds, and the conditional expression passes SettingsResult::TestModeOn to finish(). With the new code, switchedTo(true) returns that text, orange and TestModeOn together, and the same two calls receive them. For false, both versions give "Prod rejimga qaytildi. Ilovani qayta ishga tushiring." in green for three seconds and then TestModeOff.

For the clearing, take an outcome for which clearingShortfall() returns a text. Today the callback shows that text in red with the bar's default duration, and showClearing() makes the same call. When the function returns no text, both versions show "Kesh muvaffaqiyatli tozalandi" in green. If the page is gone by the time the callback runs, both versions show nothing, because the QPointer is null.

The existing tests already call toggleTestMode() directly, and that public function keeps its signature. Tests should pin down the pairing for both modes, meaning the bar's text, colour and duration together with the value of the finished result. For the dialogs, it is worth checking that refusing the clearing question starts no clearing, and that an unfinished clearing whose page is destroyed leaves the message bar alone. On the include side, the file needs the header of OverlayDialog, now that it names the class, and the standard utility header for std::move.

@@ -11,8 +11,11 @@
 #include "utils/theme.h"
 #include "views/controls/confirm_dialog.h"
 #include "views/controls/message_bar.h"
+#include "views/controls/overlay_dialog.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace zv {
 
@@ -21,6 +24,42 @@
 using status::green;
 using status::orange;
 using status::red;
+
+// What a switch of test mode tells the user and hands back when the page ends.
+struct ModeSwitch {
+    QString message;
+    QColor colour;
+    SettingsResult result;
+};
+
+// The one place that pairs the new mode with its message, colour and result.
+ModeSwitch switchedTo(bool testMode)
+{
+    if (testMode)
+        return {QStringLiteral("Test rejim yoqildi. Ilovani qayta ishga tushiring."), orange,
+                SettingsResult::TestModeOn};
+    return {QStringLiteral("Prod rejimga qaytildi. Ilovani qayta ishga tushiring."), green,
+            SettingsResult::TestModeOff};
+}
+
+// Opens `dialog` over the window and passes the code it finishes with to `answered`. The dialog
+// deletes itself once closed, and a page destroyed before the answer gets no call.
+template <typename Answered>
+void openForAnswer(OverlayDialog* dialog, const QObject* page, Answered answered)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, page, std::move(answered));
+    dialog->openOver();
+}
+
+// Says how a clearing ended: what was not cleared, or that it succeeded.
+void showClearing(MessageBar& messages, const ClearingOutcome& outcome)
+{
+    if (const std::optional<QString> shortfall = clearingShortfall(outcome))
+        messages.showMessage(*shortfall, red);
+    else
+        messages.showMessage(QStringLiteral("Kesh muvaffaqiyatli tozalandi"), green);
+}
 
 } // namespace
 
@@ -43,15 +82,10 @@
         return;
     m_flags.setTestMode(on);
     refresh();
-    if (on)
-        m_messages.showMessage(QStringLiteral("Test rejim yoqildi. Ilovani qayta ishga tushiring."),
-                               orange, std::chrono::seconds(3));
-    else
-        m_messages.showMessage(
-            QStringLiteral("Prod rejimga qaytildi. Ilovani qayta ishga tushiring."), green,
-            std::chrono::seconds(3));
+    const ModeSwitch switched = switchedTo(on);
+    m_messages.showMessage(switched.message, switched.colour, std::chrono::seconds(3));
     // Comes last because it ends the page; the receiver learns the new mode from the result.
-    finish(on ? SettingsResult::TestModeOn : SettingsResult::TestModeOff);
+    finish(switched.result);
 }
 
 void SettingsScreen::_clearCache()
@@ -62,25 +96,18 @@
                        "Davom ettirasizmi?"),
         QStringLiteral("Bekor qilish"), QStringLiteral("Tozalash"), red, this);
     dialog->setObjectName(QStringLiteral("clearCacheDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this](int result) {
+    openForAnswer(dialog, this, [this](int result) {
         // toChoice() may hold no choice at all, and value_or(false) treats that like a refusal.
         if (!ConfirmDialog::toChoice(result).value_or(false))
             return;
         // The clearing reports through a callback, and the page may be gone by then. The QPointer
         // is null in that case and the report is dropped before the message bar is touched.
         QPointer<SettingsScreen> page(this);
-        MessageBar* messages = &m_messages;
-        clearStoredData(m_browsingData, [page, messages](const ClearingOutcome& outcome) {
-            if (!page)
-                return;
-            if (const std::optional<QString> shortfall = clearingShortfall(outcome))
-                messages->showMessage(*shortfall, red);
-            else
-                messages->showMessage(QStringLiteral("Kesh muvaffaqiyatli tozalandi"), green);
+        clearStoredData(m_browsingData, [page](const ClearingOutcome& outcome) {
+            if (page)
+                showClearing(page->m_messages, outcome);
         });
     });
-    dialog->openOver();
 }
 
 void SettingsScreen::_showAdminPasswordDialog()
@@ -91,8 +118,7 @@
     if (before.kind != AdminUnlock::Outcome::Kind::MayAsk)
         return showOutcome(before);
     auto* dialog = new AdminPasswordDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    openForAnswer(dialog, this, [this, dialog](int result) {
         // Stays empty unless the dialog was accepted, and submit() counts no attempt for an empty
         // answer.
         std::optional<QString> password;
@@ -100,7 +126,6 @@
             password = dialog->takePassword();
         showOutcome(AdminUnlock::submit(password));
     });
-    dialog->openOver();
 }
 
 void SettingsScreen::lockAdmin()
